In the start-line tests, the driver commands that press a key or an on-screen control are spelled out separately from the ones that release it, and key commands appear again for tapped keys. The boost hold is also defined twice. Each should be written once, so that a press and its release cannot drift apart. The commands sent, their order and the checks must stay as they are.

HoldIntoTheStart presses what a Held names with two loops, one over held.keys sending "key down " and one over held.controls sending "pointer enter ". LetGo repeats the same two loops with "key up " and "pointer leave ". The tap shortly before "GO" spells the two key commands a second time. Anyone who adds another kind of input or changes how a control is addressed has to keep these places in step by hand. If the release side is missed, an input stays down after LetGo, and in the test that walks through kHolds it would probably leak into the next race.

The boost hold has the same problem on a smaller scale. It is the first row of kHolds, and the recording test builds an identical local Held with the name "boost" and the key "C". I make it one constant, kBoost, which both places use. Indexing kHolds[0] from the recording test would also avoid the copy, but then the test would silently depend on the order of the table. kBoost has to be defined above kHolds, because the table copies it during initialization, and objects at namespace scope in one source file are initialized in the order of their definitions.

For the commands, I put the choice between pressing and releasing into SetKey for a single key and SetHeld for a whole Held. Press and LetGo are one-line wrappers, so the callers read as actions and do not pass a bare true or false. The tap calls SetKey directly, because it needs the 0.02 s step between the press and the release of each key. Folding tapped into SetHeld would be wrong: those keys would then go down before the loading-screen wait, and the hold would no longer describe a tap. The comment on SetHeld therefore says that tapped keys are not included.

For the "go" row, the present loops send "key down X" when the hold starts and "key up X" in LetGo. With the helpers, SetKey("X", true) and SetKey("X", false) produce the same two strings. For an on-screen control c, the press is still "pointer enter " followed by kButtons and c, and the release is still "pointer leave " followed by the same path. Keys still come before controls in both directions. A Held with empty keys and controls still sends nothing in either step, since both loops simply do not run.

No other file has to change, because the helpers are members of the fixture and kBoost stays local to this file. I add no new test: the two existing ones already go through pressing and releasing, and their expectations stay untouched. What they should keep pinning down is the cart standing at the start line at "GO" and the recorded countdown standing there too. The waits around the hold, 2 s on the loading screen and 2.9 s after the click, also keep their values, so the timing that the tests rely on does not move.

@@ -24,8 +24,11 @@
     std::vector<std::string> tapped = {};
 };
 
+// The hold that the recording test plays on its own, too.
+const Held kBoost{"boost", {"C"}, {}};
+
 const Held kHolds[] = {
-    {"boost", {"C"}, {}},
+    kBoost,
     {"go", {"X"}, {}},
     {"stop", {"Z"}, {}},
     {"tilt left", {"Left"}, {}},
@@ -47,24 +50,33 @@
     void HoldIntoTheStart(const Held& held) {
         driver.Ok("start-race ICE1");
         driver.Ok("advance 0.1");
-        for (const std::string& key : held.keys) driver.Ok("key down " + key);
-        for (const std::string& c : held.controls) driver.Ok("pointer enter " + (kButtons + c));
+        Press(held);
         driver.Ok("advance 2");
         driver.Ok("click " + std::string(kStartButton));
         driver.Ok("advance 2.9");
         for (const std::string& key : held.tapped) {
-            driver.Ok("key down " + key);
+            SetKey(key, true);
             driver.Ok("advance 0.02");
-            driver.Ok("key up " + key);
+            SetKey(key, false);
         }
         for (int step = 0; !driver.Ok("race")["isTiming"].get<bool>(); ++step) {
             ASSERT_LT(step, 200) << "no GO within 4 s";
             driver.Ok("advance 0.02");
         }
     }
-    void LetGo(const Held& held) {
-        for (const std::string& key : held.keys) driver.Ok("key up " + key);
-        for (const std::string& c : held.controls) driver.Ok("pointer leave " + (kButtons + c));
+    void Press(const Held& held) { SetHeld(held, true); }
+    void LetGo(const Held& held) { SetHeld(held, false); }
+
+    void SetKey(const std::string& key, bool down) {
+        driver.Ok((down ? "key down " : "key up ") + key);
+    }
+    // Presses or releases the keys, then the on-screen controls; the tapped
+    // keys are not included.
+    void SetHeld(const Held& held, bool down) {
+        for (const std::string& key : held.keys) SetKey(key, down);
+        for (const std::string& c : held.controls) {
+            driver.Ok((down ? "pointer enter " : "pointer leave ") + (kButtons + c));
+        }
     }
 
     DriverProcess driver;
@@ -85,10 +97,9 @@
 }
 
 TEST_F(StartLine, TheRecordingOfARaceBoostedIntoStartsAtTheStartLine) {
-    const Held boost{"boost", {"C"}, {}};
-    HoldIntoTheStart(boost);
+    HoldIntoTheStart(kBoost);
     driver.Ok("advance 1");
-    LetGo(boost);
+    LetGo(kBoost);
     // End the race quickly: a cart off the track is a wreck; the recording
     // runs on for 3 s.
     driver.Ok("place-cart -10 300");
